The checks on how an upload's outcome changes the stored queue work with one waiting building at a time. A fault that removed, counted or dropped another building's entry could pass them, and the player would lose a score that was never sent. Cover an accepted upload and a failed one, transient and permanent, while a second building waits with the same score.

The outcome checks I see around here queue building 3 and take the entry back with `Only()`, so the queue holds one entry when `QuitarSubido` or `AnotarFallo` runs. The refusal test ends by expecting `HasKey(clave)` to equal `!permanente`. That can hold only because dropping the entry empties the queue. None of these lines shows what happens to a neighbour, although the header promises that an accepted upload removes only its own building's entries and that `pendiente` speaks of that building alone.

The weakness is that an implementation matching on `puntaje` without looking at `idEdificio` would satisfy single-building checks. I therefore want two buildings with the same score, 50, so that the score cannot tell them apart. Different scores would be weaker, because a faulty match by score could then pick the right entry by luck. The two times differ, 10 for building 3 and 20 for building 4, so a mix-up of whole entries also shows in the result.

For the accepted upload, I plant both entries with `intentos` 2 and hand back a copy of building 3's entry. The stored text must then be a queue holding just building 4's entry, still with time 20 and count 2. With only building 3 queued, a removal by score and a correct removal both end with the key deleted, so they look identical. With building 4 beside it, the removal by score deletes the key, while the correct one leaves that entry. I compare the whole text instead of the size, because a size of 1 would not say which building survived or whether its count was touched.

For the failure, I plant both entries at 7, so one more failure brings building 3 to `MaxIntentosPorEnvio`, which is 8. A transient failure must keep both entries, with building 3 at 8 and building 4 still at 7. A permanent refusal must leave building 4 alone, again at 7. In that second case `pendiente` has to be false although the queue is not empty, and a single-entry queue cannot separate these two facts. An implementation that answered `pendiente` from whether anything is left would pass today and fail here.

I keep these as separate tests instead of planting a second entry in the existing ones, because the existing checks on the deleted key need a queue that really empties. I write the copy that is handed back as a literal `Pendiente`, since `Only()` expects exactly one entry. The transient case also relies on the entries keeping their order when one of them counts a failure. The header describes the change as made to the entry itself, so this probably holds, and a reordering would be worth noticing anyway. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(engine::Prefs::HasKey(clave)) << "an empty queue deletes its key";
 }
 
+TEST_F(KemuProgresoColaTest, AnAcceptedUploadLeavesTheOtherBuildingQueued) {
+  // Both buildings wait with the same score, so only the building id tells the entries apart.
+  const std::string otro = R"({"idEdificio":4,"puntaje":50,"tiempoEmpleado":20,"intentos":2}]})";
+  Store(R"({"items":[{"idEdificio":3,"puntaje":50,"tiempoEmpleado":10,"intentos":2},)" + otro);
+  const Pendiente enviado{.idEdificio = 3, .puntaje = 50, .tiempoEmpleado = 10, .intentos = 2};
+  KemuProgresoCola::QuitarSubido(clave, enviado);
+  EXPECT_EQ(engine::Prefs::GetString(clave), R"({"items":[)" + otro);
+}
+
 TEST_F(KemuProgresoColaTest, AFailureCountsOnTheEntryItWasFor) {
   KemuProgresoCola::Encolar(clave, 3, 50, 10);
   FalloAnotado f = KemuProgresoCola::AnotarFallo(clave, Only(), false);
@@ -115,6 +124,24 @@
     EXPECT_EQ(f.descartado, permanente);
     EXPECT_EQ(f.pendiente, !permanente);
     EXPECT_EQ(engine::Prefs::HasKey(clave), !permanente);
+  }
+}
+
+TEST_F(KemuProgresoColaTest, AFailureLeavesTheOtherBuildingAsItWas) {
+  // Both entries are one failure short of the limit and hold the same score. Only building 3
+  // fails, so building 4 keeps its count of 7 whether building 3 is kept or dropped.
+  const std::string otro = R"({"idEdificio":4,"puntaje":50,"tiempoEmpleado":20,"intentos":7}]})";
+  const std::string fallado = R"({"idEdificio":3,"puntaje":50,"tiempoEmpleado":10,"intentos":8},)";
+  const Pendiente enviado{.idEdificio = 3, .puntaje = 50, .tiempoEmpleado = 10, .intentos = 7};
+  for (const bool permanente : {false, true}) {
+    SCOPED_TRACE(permanente ? "permanent" : "transient");
+    Store(R"({"items":[{"idEdificio":3,"puntaje":50,"tiempoEmpleado":10,"intentos":7},)" + otro);
+    const FalloAnotado f = KemuProgresoCola::AnotarFallo(clave, enviado, permanente);
+    EXPECT_EQ(f.intentos, KemuProgresoCola::MaxIntentosPorEnvio);
+    EXPECT_EQ(f.descartado, permanente);
+    EXPECT_EQ(f.pendiente, !permanente) << "building 4 waiting does not count for building 3";
+    const std::string esperado = R"({"items":[)" + (permanente ? std::string() : fallado) + otro;
+    EXPECT_EQ(engine::Prefs::GetString(clave), esperado);
   }
 }
 
